The layout editor's move test ends once the new place stands in the database row. It does not open the station again to see whether the table box comes back there. Please add coverage that a changed width, a changed height and a stored move of a table all survive reopening the station, because the reopened layout is what the user sees.

The move test ends with a comparison of `gespeichert("1")` against a top of 2900, a left of 3900 and the earlier width and height. That proves the row was written, but it says nothing about the box the page builds from the row afterwards. `mdlDatenbanken::TischeLaden` rebuilds the table pictures from `TabellePicTisch`, so storing and loading are two separate steps, and they have to agree on column order and unit. A check that stops at the row covers the first step alone.

A concrete case shows the difference. Suppose the loading side took top for left. After the move the row would still hold 2900 and 3900, so the present comparison passes, yet the reopened box would have a top of 3900 and a left of 2900. Comparing `geometrie(box(1))` with 2900, 3900, 600, 1500 after `details(0)` fails in that case. The four numbers are all different, so any two swapped values show up. The two resize steps alone would not reveal this particular swap, because top and left are both 700 there.

I want one test that carries a single box through all three changes and reopens the station after each. Appending a reload to the move test would be shorter, but it would cover the move alone, and the sizes in that test are whatever `vorher` held. In the sequence each step starts from a reloaded box, so the second comparison also shows that the width of 600 is kept while the height becomes 1500, and the last one shows that both sizes outlive the move. The box has to be fetched through `box(1)` after each reload, since the earlier pointer belongs to a picture that has been replaced.

All three changes use the same gesture, so a small helper beside `box` is worthwhile: hover, press, one move with the left button held, release. The hover matters for the resizes, because the page's pointer, which `frmStationen` also uses as its resize flag, has to be set before the press. For the move the hover at (10, 10) is harmless: it lies 50 px from the right edge of the narrowed 60 px box and well away from its lower edge. Dropping a box on the picture probably does not store anything by itself, so the test follows the drop with a press and release on the spot before it reopens the station.

The expected values follow from 10 twips a pixel. Releasing the width at x = 60 gives 600, releasing the height at y = 150 gives 1500, and dropping the grab point (10, 10) at (400, 300) puts the box at 390 px left and 290 px top. The existing tests keep their own event sequences, since the ones that check state between the press and the release could not use a helper that runs the whole gesture.

@@ -80,6 +80,16 @@
     // Index 0 exists even for a station without tables (Saal leaves a size of 1), so table boxes
     // start at index 1.
     TischBild *box(int i) { return st->picTisch.at(i); }
+
+    // A whole drag with the left button, from von to nach in the coordinates of b. The hover before
+    // the press sets the pointer, which decides between resizing and moving.
+    void ziehen(TischBild *b, QPoint von, QPoint nach)
+    {
+        bewegen(b, von);
+        maus(b, QEvent::MouseButtonPress, von, Qt::LeftButton, Qt::LeftButton);
+        bewegen(b, nach, Qt::LeftButton);
+        maus(b, QEvent::MouseButtonRelease, nach, Qt::LeftButton, Qt::NoButton);
+    }
 
 private slots:
     void init()
@@ -265,6 +275,30 @@
         QCOMPARE(gespeichert("1"), (QVariantList{2900.0, 3900.0, vorher.at(2), vorher.at(3)}));
     }
 
+    void gespeichertesWirdGeladen()
+    {
+        details(0);
+        TischBild *b = box(1); // 1300 x 1000 twips
+        ziehen(b, QPoint(b->width() - 9, 10), QPoint(60, 10));
+        // Opening the station again makes new boxes, so the box is fetched anew each time.
+        details(0);
+        b = box(1);
+        QCOMPARE(geometrie(b), (QVariantList{700.0, 700.0, 600.0, 1000.0}));
+
+        ziehen(b, QPoint(10, b->height() - 9), QPoint(10, 150));
+        details(0);
+        b = box(1);
+        QCOMPARE(geometrie(b), (QVariantList{700.0, 700.0, 600.0, 1500.0}));
+
+        // The drop places the box; the press and release without a move store it.
+        ziehen(b, QPoint(10, 10), b->mapFrom(st->picLokal, QPoint(400, 300)));
+        maus(b, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
+        maus(b, QEvent::MouseButtonRelease, QPoint(10, 10), Qt::LeftButton, Qt::NoButton);
+        details(0);
+        // Four different values: two of them exchanged on the way would show.
+        QCOMPARE(geometrie(box(1)), (QVariantList{2900.0, 3900.0, 600.0, 1500.0}));
+    }
+
     void ziehenVerworfen()
     {
         details(0);
